When a page waits for memory from the page budget and is refused, the server leaves no trace of why. A request larger than the whole limit and a wait that ran out look the same. Write a diagnostic line to stderr for these two refusals, with the size asked for and the state of the budget, so that operators can tell them apart. A wait ended by its connection being stopped should stay silent.

ReserveWaiting returns a bare false for three different outcomes: the request is larger than m_limit, the deadline passes without room, or the stopped callback ends the wait. The first two are what an operator needs to know about, and they call for different responses. An oversized request can never succeed under this limit, while a timeout means that other pages held the memory for too long. ListRequestProcessor only sees that WaitFor failed, so the cause is lost unless it is reported here, where the limit, the held bytes and the number of waiters are all at hand.

The loop condition currently combines the deadline check and the stopped check, so once the loop ends nothing records which one ended it. Calling stopped again afterwards would be an extra call to a caller's function, and its answer could have changed by then. I therefore split the condition inside the loop and keep the result of the deadline check in timedOut. The order stays the same: the clock is read first, and stopped is asked only while time remains. A stopped connection is no sign of a memory shortage, and a server shutting down could end many waits at once, so that outcome prints nothing.

Take a budget with a limit of 1000 bytes and a wait of 50 ms, of which 800 bytes are held throughout. A request for 1200 bytes returns false immediately today, with no explanation. It will still return false immediately, but stderr will say that 1200 bytes were refused as more than the whole budget, with held 800 and limit 1000. A request for 300 bytes fails its first attempt, sleeps up to kStopCheck, tries again and gives up because the deadline has passed. It will still return false, now with a line saying that no room came in time.

The write to stderr must not happen under m_mutex, because a slow stderr would then hold up other waiters and any release that needs to notify them. The timeout branch therefore calls lock.Unlock() before reporting and returns from there, which also keeps the lock state simple for clang's thread-safety analysis. The waiter count is still decremented after the last attempt and under the mutex, and the decremented value gives the number of other pages waiting. The held figure is read after the last attempt, so a release in between can make it lower than what that attempt saw. That is acceptable for a diagnostic.

I use std::fprintf because this code has no logger at hand, and a single call per refusal should keep lines from different threads whole. Whether the deployed server captures stderr still has to be checked. A test should pin down that both refusals still return false and leave GetHeld unchanged, that each prints exactly one line with its own reason, and that a successful wait and a stopped wait print nothing.

@@ -1,4 +1,7 @@
 #include "service/pages/PageMemoryBudget.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace Vuxo {
 
@@ -6,6 +9,15 @@
 
 // How often a waiting page looks whether its connection is being stopped.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Says on stderr why a page got no memory, in one call so that the lines of pages refused at the same
+// time stay whole. Called without the budget's mutex: a slow stderr must hold up no other page.
+void ReportRefusal(const char* why, int64_t bytes, int64_t held, int64_t limit, int others) {
+    std::fprintf(stderr,
+                 "page memory: refused %" PRId64 " bytes: %s (held %" PRId64 ", limit %" PRId64
+                 ", %d others waiting)\n",
+                 bytes, why, held, limit, others);
+}
 
 } // namespace
 
@@ -34,17 +46,29 @@
 
 bool PageMemoryBudget::ReserveWaiting(int64_t bytes, const std::function<bool()>& stopped) {
     if (bytes > m_limit) {
+        ReportRefusal("more than the whole budget", bytes, m_held.load(), m_limit, m_waiting.load());
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + m_wait;
     MutexLock lock(m_mutex);
     ++m_waiting; // sequentially consistent, before the attempt below: see Reserve
     bool reserved = Reserve(bytes);
-    while (!reserved && std::chrono::steady_clock::now() < deadline && !(stopped && stopped())) {
+    bool timedOut = false;
+    while (!reserved) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (timedOut || (stopped && stopped())) {
+            break;
+        }
         m_released.wait_for(lock.Native(), kStopCheck);
         reserved = Reserve(bytes);
     }
-    --m_waiting; // after the last attempt: a release that still sees it only wakes nobody
+    // After the last attempt: a release that still sees this waiter only wakes nobody.
+    const int others = --m_waiting;
+    if (timedOut) { // a stopped connection says nothing about the memory, so it is not reported
+        lock.Unlock();
+        ReportRefusal("no room came in time", bytes, m_held.load(), m_limit, others);
+        return false;
+    }
     return reserved;
 }
 
